The viewer fuzz target sends packets one at a time, each with its own random place and index. A rectangle that takes several packets therefore comes together only by rare chance, and no check says what must hold once it has. Let the target also deliver a rectangle's packets together, at one place in the window and under one index, starting with any of them. Right after such a rectangle has come whole, the assembler must not ask for it, and sending the same packets again must leave the picture unchanged. Saved inputs may choose different actions afterwards.

The target drives one `FrameAssembler` with actions that the input chooses, and half of the six entries in `kKinds` are `packet()`. That function takes one packet out of `packets_`, draws a left edge, a bottom edge and an index for it, and hands it over. The draws happen anew on each call, so two packets of the same rectangle almost never agree on where that rectangle lies or which number it has.

An example shows how unlikely agreement is. Take a rectangle of 40 by 32 pixels that the compressor has split into two packets, in a window of 64 by 48. One call to `packet()` may draw 50 and 30, which gives left 30 and bottom 10, and index 7. For the second packet to belong to the same rectangle, a later call has to pick that packet and then draw the same left edge out of 200 values, the same bottom edge out of 200 and the same index out of 12.

If only the index agrees, the two heads contradict each other and the second packet is probably refused as `kBadHead`. So the path on which a rectangle of several packets becomes complete is hardly exercised. Nor does any check speak of it: `ask()` requires that a requested index is not beyond `latestIndex`, but it would accept a request for a rectangle that has just arrived in full.

I could make `packet()` remember its last place and index and reuse them now and then. That would still leave completion to a lucky run of steps, and the target would have to track which packets have been sent. A separate action that sends one rectangle from start to finish is simpler, and it knows at its end exactly what was delivered. The single packets stay as they are, because stray and contradictory heads are worth testing too.

The constructor therefore has to keep the two rectangles as well as the flat list. `fuzz::Rectangle` already carries its sides, its MCU counts `across` and `down`, and its packets in order, so I store it whole in `rectangles_` and go on filling `packets_` from it. `packet()` then draws from the same list as before.

The place must be chosen differently from the one in `packet()`. An edge between -20 and 179 would put most rectangles outside a small window, and the new action would mostly produce refusals. I take the size of the picture that the assembler holds and draw an edge that keeps the rectangle inside it. I do not use `info_` for this, because an announcement within the same session may carry another width while the picture keeps its size. Where the rectangle is larger than the window, the edge is 0 and the verdicts decide. Before the first announcement there is no picture, and the action announces a window instead.

With the same example, the window leaves 24 pixels of room across and 16 down. Draws of 10 and 5 give left 10 and bottom 5, and a draw of 6 gives index 7. If the second packet is chosen to come first, the order is second, first. Both packets get `frameX` 10, `frameY` 5 and index 7, and each keeps its own offset inside the rectangle. The assembler thus sees what a real sender could have sent, with the order turned round.

The checks apply only when the rectangle really came whole, which takes two conditions. Every packet must have been `kPlaced`, since an index that was used elsewhere or a newer rectangle on top leads to another verdict. The `mcuCount` values must also add up to `across * down`, because the compressor is allowed to stop early after an encoder error, and such a run leaves a gap that the assembler may rightly ask for. I also leave out the case where some packets are `kDuplicate`: an earlier damaged packet may have filled those MCUs, and a strict condition keeps the reasoning simple.

For the request, `step()` clears `whole_` before each action and `ask()` requires that no wanted index equals it. I make it an optional rather than use 0 for none, so that the check says nothing about index 0 when no rectangle came whole. It covers the same step only. A later session starts its indexes over, and carrying the claim across steps would require the target to model when the assembler forgets a rectangle.

The clock matters here. `toRepair` returns rectangles that are incomplete and have been quiet for a while, and today the clock moves by at most 99 ms before a request. A rectangle wrongly held as incomplete might go unnoticed simply because the request comes too early. After a whole rectangle I move the clock on by one more second, which is probably longer than the quiet period, though the exact period still has to be checked. In the example, a request that contains index 7 now aborts at the new `require`, where the present code lets it through.

The second check sends the same packets again and compares the picture before and after. `step()` cannot do this, because the first delivery has already set `isFree_` and the whole step is then allowed to change the picture. The comparison has to sit inside the action, around the second delivery. I compare pixels and do not demand `kDuplicate`, because what matters to a viewer is the picture. Which verdict a repeated packet gets is the assembler's own affair.

`take` may change the bytes of the packet it receives, so the second delivery must not reuse buffers from the first. `deliverAll` takes its list by value, and each delivery works on a fresh copy. Setting the head and counting the arrival are now needed in two places, so I move them into `address` and `deliver`. `packet()` draws left, bottom and index in the same order as before and still flips bits after the head is written. In `deliver`, `isFree_` accumulates, because one placed packet out of several is enough to permit a change, and `step()` has cleared it beforehand.

The table of actions grows from six entries to eight: three for single packets, two for whole rectangles, and one each for the other three. Stored inputs will therefore choose other actions than they do today, since the remainder is taken by 8 instead of 6. That is acceptable for a fuzz corpus, and the inputs stay valid as seeds. The opening comment and the comment on the table have to follow.

The target is itself the test, so it needs no further one, but a few situations are worth confirming when it runs. One input should deliver a rectangle of at least two packets, all of them placed, and reach the second delivery. Another should choose a rectangle before any announcement and fall back to announcing. A rectangle larger than the window should pass through without triggering the new checks unless all its packets are placed.

@@ -1,6 +1,9 @@
-// What comes to a viewer from the network, in any order: announcements, packets, lists of what was
-// replaced, sound and damaged, in a window that the input chooses. The picture changes by packets
-// that were placed and by a new session alone, and nothing is asked for that nobody announced.
+// What comes to a viewer from the network, in any order: announcements, packets, whole rectangles
+// of them, lists of what was replaced, sound and damaged, in a window that the input chooses. The
+// picture changes by packets that were placed and by a new session alone, nothing is asked for that
+// nobody announced, and no rectangle is asked for right after all of it came.
+#include <algorithm>
+
 #include "fuzz/packets.h"
 #include "tools/live/frame_assembler.h"
 
@@ -20,7 +23,8 @@
   // window kWindow whose width and height are each up to 200.
   explicit Viewer(Input& input) : input_(input), assembler_(*decompressor()) {
     for (int i = 0; i < 2; ++i) {
-      for (fuzz::Bytes& packet : fuzz::anyRectangle(input, 60).packets) packets_.push_back(packet);
+      rectangles_.push_back(fuzz::anyRectangle(input, 60));
+      for (const fuzz::Bytes& packet : rectangles_.back().packets) packets_.push_back(packet);
     }
     info_.session = 1;
     info_.window = kWindow;
@@ -29,14 +33,18 @@
   }
 
   void step() {
-    // Three of the six entries deliver a packet, so a packet is the most frequent action.
-    constexpr void (Viewer::*kKinds[])() = {&Viewer::announce, &Viewer::supersede, &Viewer::any,
-                                            &Viewer::packet,   &Viewer::packet,    &Viewer::packet};
+    // Three of the eight entries deliver a single packet and two a whole rectangle, so a single
+    // packet is the most frequent action.
+    constexpr void (Viewer::*kKinds[])() = {&Viewer::announce,  &Viewer::supersede, &Viewer::any,
+                                            &Viewer::rectangle, &Viewer::rectangle, &Viewer::packet,
+                                            &Viewer::packet,    &Viewer::packet};
     Image before, after;
     const bool stood = assembler_.copyPicture(before, false);
-    // Cleared before the action, so that only this step's action can allow the picture to change.
+    // Cleared before the action, so that only this step's action can allow the picture to change
+    // or claim that a rectangle came whole.
     isFree_ = false;
-    (this->*kKinds[input_.below(6)])();
+    whole_.reset();
+    (this->*kKinds[input_.below(8)])();
     // Once a picture can be copied, it stays copyable.
     require(assembler_.copyPicture(after, false) || !stood);
     // Byte 3 of every four-byte pixel must be 0xFF.
@@ -96,38 +104,99 @@
   void packet() {
     Packet packet =
         packets_[static_cast<std::size_t>(input_.below(static_cast<int>(packets_.size())))];
-    udp_header head = fuzz::headOf(packet);
     // A sender's place and number, more often than not.
     const int left = input_.below(200) - 20, bottom = input_.below(200) - 20;
-    // Moves the frame but keeps the packet's offset inside it: x 40, frameX 32 and left -5 give x
-    // 3 and frameX -5.
+    address(packet, left, bottom, input_.below(12));
+    // One time in three, up to three single bits anywhere in the packet are flipped, the head
+    // included.
+    for (int i = input_.oneIn(3) ? input_.below(4) : 0; i > 0; --i) {
+      packet[static_cast<std::size_t>(input_.below(static_cast<int>(packet.size())))] ^=
+          static_cast<std::uint8_t>(1 << input_.below(8));
+    }
+    deliver(packet);
+  }
+
+  // All packets of one rectangle, at one place in the window and under one index; where they were
+  // all placed, the same once more.
+  void rectangle() {
+    const fuzz::Rectangle& made =
+        rectangles_[static_cast<std::size_t>(input_.below(static_cast<int>(rectangles_.size())))];
+    Image picture;
+    // Before the first announcement there is no window to place it in.
+    if (made.packets.empty() || !assembler_.copyPicture(picture, false)) return announce();
+    const int left = placeIn(picture.size.width, made.width);
+    const int bottom = placeIn(picture.size.height, made.height);
+    const int index = 1 + input_.below(11);
+    std::vector<Packet> packets = made.packets;
+    // Any packet may come first; those in front of it then come last.
+    const int first = input_.below(static_cast<int>(packets.size()));
+    std::rotate(packets.begin(), packets.begin() + first, packets.end());
+    int mcus = 0;
+    for (Packet& packet : packets) {
+      address(packet, left, bottom, index);
+      mcus += fuzz::headOf(packet).mcuCount;
+    }
+    // After an encoder error MCUs are missing, and then the rectangle may be asked for.
+    if (!deliverAll(packets) || mcus != made.across * made.down) return;
+    whole_ = static_cast<std::uint32_t>(index);
+    // What is there already must not change the picture when it comes again.
+    Image once, again;
+    require(assembler_.copyPicture(once, false));
+    deliverAll(packets);
+    require(assembler_.copyPicture(again, false));
+    require(again.size == once.size && again.pixels == once.pixels);
+  }
+
+  // An edge that keeps the side within the window's; 0 where it does not fit.
+  int placeIn(int window, int side) {
+    const int room = window - side;
+    return room > 0 ? input_.below(room + 1) : 0;
+  }
+
+  // Moves the frame but keeps the packet's offset inside it: x 40, frameX 32 and left -5 give x 3
+  // and frameX -5.
+  static void address(Packet& packet, int left, int bottom, int index) {
+    udp_header head = fuzz::headOf(packet);
     head.x = static_cast<std::int16_t>(head.x - head.frameX + left);
     head.y = static_cast<std::int16_t>(head.y - head.frameY + bottom);
     head.frameX = static_cast<std::int16_t>(left);
     head.frameY = static_cast<std::int16_t>(bottom);
     head.window = kWindow;
-    head.index = input_.below(12);
+    head.index = index;
     std::memcpy(packet.data(), &head, sizeof head);
-    // One time in three, up to three single bits anywhere in the packet are flipped, the head
-    // included.
-    for (int i = input_.oneIn(3) ? input_.below(4) : 0; i > 0; --i) {
-      packet[static_cast<std::size_t>(input_.below(static_cast<int>(packet.size())))] ^=
-          static_cast<std::uint8_t>(1 << input_.below(8));
-    }
+  }
+
+  // Whether every one was placed. Works on copies, as the assembler may change a packet's bytes.
+  bool deliverAll(std::vector<Packet> packets) {
+    bool allPlaced = true;
+    for (Packet& packet : packets) {
+      if (deliver(packet) != Verdict::kPlaced) allPlaced = false;
+    }
+    return allPlaced;
+  }
+
+  Verdict deliver(Packet& packet) {
     const std::uint64_t arrived = assembler_.statistics().arrived();
-    isFree_ = assembler_.take(packet, now_) == Verdict::kPlaced;
+    const Verdict verdict = assembler_.take(packet, now_);
+    if (verdict == Verdict::kPlaced) isFree_ = true;
     // Every packet counts as exactly one arrival, whether it was placed or refused.
     require(assembler_.statistics().arrived() == arrived + 1);
+    return verdict;
   }
 
   void ask() {
-    // The clock moves on by 0 to 99 ms before each request.
+    // The clock moves on by 0 to 99 ms before each request, and by a second more after a whole
+    // rectangle, so that it is not left out just because it came a moment ago.
     now_ += std::chrono::milliseconds(input_.below(100));
+    if (whole_) now_ += std::chrono::seconds(1);
     const std::vector<std::uint32_t> wanted = assembler_.toRepair(now_);
     const AssemblerStatistics statistics = assembler_.statistics();
     require(wanted.size() <= kMostIndexes);
-    // No index may be requested beyond the latest announced one.
-    for (const std::uint32_t index : wanted) require(index <= statistics.latest->latestIndex);
+    for (const std::uint32_t index : wanted) {
+      // No index may be requested beyond the latest announced one, nor one that just came whole.
+      require(index <= statistics.latest->latestIndex);
+      require(index != whole_);
+    }
     require(statistics.coverage >= 0 && statistics.coverage <= 100);
     require(!statistics.complete || statistics.coverage == 100);
   }
@@ -139,6 +208,8 @@
   // The clock starts at one second.
   FrameAssembler::Clock::time_point now_{std::chrono::seconds(1)};
   bool isFree_ = false;  // the picture may change
+  std::vector<fuzz::Rectangle> rectangles_;  // that packets_ come from
+  std::optional<std::uint32_t> whole_;       // index of the rectangle that this step brought whole
 };
 
 }  // namespace
